The mid-turn screenshot test promises a board of cells 128 units square and 10 apart, but it measures only the spacing of three cells in the top-left corner. A board whose cells have the wrong size, whose far columns or rows drift, or which grows an eighth row or column would pass those position checks. Please make the test hold all 49 cells of the 7 by 7 board to the documented size and spacing, confirm that the board ends there, and name the offending cell on a failure. The existing position checks must stay at least as strict.

The layout part of this test looks up the holder and three cells: row 0 column 0, its neighbour in column 1, and the cell in row 1 column 0. It checks that the holder's centre lies at 540, and that each of the two neighbours is 138 units from the first cell, with a tolerance of 1. The comment at the top claims more than that. It says the cells are 128 units square and 10 apart, yet no assertion here reads a cell's width or height, and 46 of the 49 cells are never looked up.

Two examples show what gets through. Suppose cells are 120 wide with a gap of 18. The distance between centres is still 138, so every present position check passes, although both documented numbers are wrong. With the new checks, the width of 120 is compared with 128 and fails on the very first cell. Now suppose the gap is 10.9. Neighbouring centres are then 138.9 apart, which is within 1 of 138, so the present lines accept it. By column 6 the centre has moved 5.4 units from its place. Measured against the first cell, column 2 is expected at 276 and found at 277.8, so the new check already fails there.

The second example decides how I measure. Comparing each cell only with its neighbour would apply the tolerance afresh at every step and let a small error add up across the row. I measure every cell from the first one instead, at whole multiples of 138, so the tolerance covers the entire distance. For the cells at column 1 and row 1 this is the same comparison as today, which means the separate neighbour assertions can go into the loop without losing anything.

The reference picture may well notice some of these faults too, but it is a poor substitute. Its comparison allows a small share of pixels to differ, and it is bypassed when a new reference is being written. A wrong layout could therefore be recorded as the new truth. Geometry assertions that run before the capture protect against that, and with the cell's path in the message they say which cell is wrong.

The vertical direction needs some care. Screen points have their origin at the lower left, and the present check takes the absolute value of the row distance, so it does not state which way rows run. I don't want to add that claim in passing. The loop takes the sign from the first two rows and the magnitude from the layout, using `std::copysign`. Every later row then has to continue in the same direction, which is something the present lines do not ask.

The grid's extent is the remaining question. Looking up 49 cells proves that they exist, not that there are no others. The board's `CellAt` is documented to give none off the grid, so asking for row 7 and for column 7 settles it. The board sent to the client should use the same side length as the expectation, so one constant drives both the loops that fill `boardArray` and the loops that check the result. The piece values stay as they are, because the side is still 7 and the reference picture depends on them.

I put the measuring in a helper in the anonymous namespace, with the cell path built in one place because its blanks are easy to mistype. A missing cell is a fatal failure inside the helper, and `ASSERT_NO_FATAL_FAILURE` in the test stops it there rather than going on to the capture. The holder's centring check stays as it is. The sizes rest on the documented 128 and 10, and the holder's scale is probably 1, since the present spacing check already expects 138 in screen units. The top comment should also say exactly what is now held.

@@ -2,7 +2,8 @@
 // on a board of every kind of piece (plain colours, arrows both ways, bombs, sparks), the header
 // with the table id. The capture is compared with the checked-in picture
 // (TOLVI_UPDATE_SCREENSHOTS=1 writes it anew; TOLVI_KEEP_CAPTURE=F keeps it), and the board stands
-// where the layout puts it: centred across the screen, its cells 128 units square and 10 apart.
+// where the layout puts it: its holder centred across the screen, each of the 49 cells 128 units
+// square and 10 from the next, and no eighth row or column.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,46 @@
 namespace Swapfire::testing {
 namespace {
 
+constexpr int kSide = 7;  // cells in a row and in a column
+// Canvas units: a cell's side, and the way from one cell's centre to the next.
+constexpr double kCell = 128.0, kStep = kCell + 10.0;
+constexpr const char* kHolder = "Swapfire/Game/AllBoxHolderBg/AllBoxHolder";
+
+// The scene's own name of a cell, blanks included.
+std::string cellPath(int row, int column) {
+  return std::string(kHolder) + "/ Box (" + std::to_string(row) + " , " + std::to_string(column) + ")";
+}
+
+// Every cell is measured from the first one, so small errors cannot add up along a row or column.
+void expectWholeGrid(const SwapfireWorld& world) {
+  const auto first = world.driver.centreOf(cellPath(0, 0));
+  const auto below = world.driver.centreOf(cellPath(1, 0));
+  ASSERT_TRUE(first && below);
+  const double rowStep = std::copysign(kStep, below->y - first->y);
+  for (int r = 0; r < kSide; ++r) {
+    for (int c = 0; c < kSide; ++c) {
+      const std::string name = cellPath(r, c);
+      const auto cell = world.driver.state(name);
+      ASSERT_TRUE(cell && cell->screenRect) << name;
+      const auto& rect = *cell->screenRect;
+      EXPECT_NEAR(rect.width, kCell, 1.0) << name;
+      EXPECT_NEAR(rect.height, kCell, 1.0) << name;
+      EXPECT_NEAR(rect.x + rect.width / 2, first->x + c * kStep, 1.0) << name;
+      EXPECT_NEAR(rect.y + rect.height / 2, first->y + r * rowStep, 1.0) << name;
+    }
+  }
+}
+
 TEST(SwapfireScreenshot, TheBoardMidTurnStandsWhereTheLayoutPutsIt) {
   SwapfireWorld world;
   world.loadOffline(nullptr);
   json info = tableInfo(0, true);
   info["currentTurnSI"] = 0;
   json rows = json::array();
-  for (int r = 0; r < 7; ++r) {
+  for (int r = 0; r < kSide; ++r) {
     json row = json::array();
-    for (int c = 0; c < 7; ++c) {
-      const int k = r * 7 + c;
+    for (int c = 0; c < kSide; ++c) {
+      const int k = r * kSide + c;
       // Mostly plain pieces, with a booster of each kind here and there.
       row.push_back(k % 9 == 4 ? std::vector<int>{11, 24, 31, 42, 13, 22}[(k / 9) % 6] : 1 + (r * 2 + c) % 6);
     }
@@ -41,17 +72,14 @@
   ASSERT_TRUE(world.shown("Swapfire/Game"));
   EXPECT_FALSE(board.IsLocked()) << "the rejoined own turn is open";
 
-  // The layout: the holder centred across the 1080-unit canvas; neighbouring cells 138 apart.
-  const auto holder = world.driver.state("Swapfire/Game/AllBoxHolderBg/AllBoxHolder");
+  // The layout: the holder centred across the 1080-unit canvas, the whole grid in its places.
+  const auto holder = world.driver.state(kHolder);
   ASSERT_TRUE(holder && holder->screenRect);
-  const auto first = world.driver.centreOf("Swapfire/Game/AllBoxHolderBg/AllBoxHolder/ Box (0 , 0)");
-  const auto next = world.driver.centreOf("Swapfire/Game/AllBoxHolderBg/AllBoxHolder/ Box (0 , 1)");
-  const auto below = world.driver.centreOf("Swapfire/Game/AllBoxHolderBg/AllBoxHolder/ Box (1 , 0)");
-  ASSERT_TRUE(first && next && below);
   const auto& rect = *holder->screenRect;
   EXPECT_NEAR(rect.x + rect.width / 2, 540.0, 1.0);
-  EXPECT_NEAR(next->x - first->x, 138.0, 1.0);
-  EXPECT_NEAR(std::abs(below->y - first->y), 138.0, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expectWholeGrid(world));
+  EXPECT_EQ(board.CellAt(kSide, 0), nullptr) << "the board has a row too many";
+  EXPECT_EQ(board.CellAt(0, kSide), nullptr) << "the board has a column too many";
 
   const tolvi::image::Image shot = tolvi::testkit::halved(world.driver.capture());
   ASSERT_EQ(shot.width, 540);
